The scenario parser tests barely check where a step or a complaint comes from. The kept source is compared for a single step, `ok`, and each failing scenario has one wrong line, always the second. A parser that cuts the source at a `#` inside quotes, or reports the last wrong line instead of the first, would pass. The tests should pin line numbers and source text across multi-line scenarios, the line reported when several are wrong, and that a failed parse discards steps already in the list. People find mistakes in their scenarios by this information.

Someone who writes a scenario finds a mistake through two things: the line number and the text of the line. `Step` carries both as `line` and `source`, and `ScenarioError` carries `line` with a reason. The tests check kinds, values and reasons closely, but they look at these positions only in passing, and that is the gap I want to close.

In `CountsEveryLineAndKeepsItsText` there is one scenario with two steps, `ok` on line 3 and `cancel` on line 5. Both line numbers are compared, but the source only for `ok`. That covers leading blanks, a comment and a trailing `\r`, yet it says nothing about a `#` inside a quotation, blanks between words, or a tab at the end of a line.

The failure test has a similar limit. It builds every text as `ok`, the wrong line, and `ok` again, so the expected line is always 2 and there is never a second wrong line. The header promises the first line that is no step. A parser that went on and reported the last wrong line would satisfy every row there, and so would one that returned a constant 2.

There is a third gap in the same loop. The list passed to `ParseScenario` is newly created, so `EXPECT_TRUE(steps.empty())` cannot tell whether the parser empties the list or simply never touches it. The header states that `steps` is empty on failure, so a list that already holds a step is the case worth checking.

For the successful side I want one string that describes where all steps come from, in the same spirit as `Values`, which renders a step's values for comparison. `Places` gives one line of output per step, with the line number, a colon and the source. The present scenario then becomes `3: ok\n5: cancel\n`, and this single comparison still covers the number of steps, both line numbers and the source of `ok`, and it adds the source of `cancel`.

With that helper, the counting test can become a table. Take the text `type "a # b" # c`. Nothing in the present counting test has a quoted `#`, so a source of `type "a` would go unnoticed there. Under the new row the result must be `1: type "a # b"` followed by a line end, which matches the header's description of the source as the line without its comment and outer blanks. A `#` in quotes is text and not the start of a comment.

The other rows stay equally close to that description. `click\t 7 \t` must keep the tab and space between its words and lose what follows the 7. Two identical `click 7` steps separated by blank lines must come back as lines 1 and 4, so the number cannot be derived from the step's index. A comment may contain a wrong step or an unclosed quotation without causing a complaint. Texts made only of comments, and the empty text, give an empty string.

The table in `ReadsEveryKindOfValue` already holds a good variety of lines, and I can use it for the source as well. I could add a column with the expected source, but in nearly all rows it would repeat the line. Parsing the kept source again is cheaper and says more: it must give one step of the same kind, with the same values and the same source. For the row with escaped quotes and a `#`, a source cut too early would leave an unclosed quotation and fail at once. Since each row is a single line, its step must also be on line 1.

For failures, a helper named `Complaint` mirrors `Parsed`. It expects the parse to fail and returns the `ScenarioError`. Before the call it fills the list by parsing `ok`, and afterwards it expects the list to be empty. The existing failure loop can use it, so each of its rows also checks that an earlier step is discarded, while the line and reason checks stay as they are. I prefer this to one separate test for a filled list, because the promise holds for every sort of failure, and an early return for a broken quotation is just the kind of path that could miss it.

The new test covers what the fixed frame of the failure loop cannot express: its rows carry their own line number. `click\nclack` has two wrong lines with different reasons. The present tests contain no such text; the new row expects line 1 and the form `'click CONTROL'`. The reverse order, `clack\nclick`, expects line 1 and `'clack' is no step`. Together they show that the position in the text decides, and not the sort of error.

A longer row mixes a comment, blank lines, `\r\n` line ends, a valid step and two wrong lines, and expects line 5, since the skipped lines count for complaints as they do for steps. Another row has a quotation that opens on line 1 and closes on line 2. A scenario is defined as a line per step, so this must be reported on line 1 as a quotation that has no end.

`Parsed` itself needs a small improvement. Its failure message gives the text and the reason, which was enough while almost all texts were single lines. With multi-line texts the line number belongs in the message too, so I include `error.line` and adjust the comment above the expectation. This affects only what a failing test prints.

I have to be careful to expect only what is already promised. I leave out what happens to a filled list when the parse succeeds, because the header does not say whether the steps are replaced or appended. I also avoid a `#` directly attached to a word, since nothing I know of settles whether it starts a comment. The remaining expectations rest on the header's description or on behavior that the existing rows already establish, so I expect them to hold without any change to the parser. The comment at the top describes the helpers, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseScenario, which turns scenario text into Steps that each carry a StepKind, a line
  * number, the source text and typed values. It also checks the resource name lookups
- * FindResourceName and ControlName. Parsed requires the parse to succeed, and Values renders a
- * step's values so that each table row can compare them as one string.
+ * FindResourceName and ControlName. Parsed requires the parse to succeed, and Complaint requires it
+ * to fail. Values renders a step's values, and Places the lines and sources of all steps, so that
+ * each table row can compare them as one string.
  */
 #include <string>
 #include <tuple>
@@ -22,9 +23,22 @@
 {
     std::vector<Step> steps;
     ScenarioError error;
-    // On failure the error's reason is reported, and whatever steps exist are still returned.
-    EXPECT_TRUE(ParseScenario(text, steps, error)) << text << ": " << error.reason;
+    // On failure the error's line and reason are reported, and whatever steps exist are still
+    // returned.
+    EXPECT_TRUE(ParseScenario(text, steps, error))
+        << text << ": line " << error.line << ": " << error.reason;
     return steps;
+}
+
+/// What is wrong with a text that is no scenario. The list holds a step before the parse, which has
+/// to be gone after it.
+ScenarioError Complaint(const std::string& text)
+{
+    std::vector<Step> steps = Parsed("ok");
+    ScenarioError error;
+    EXPECT_FALSE(ParseScenario(text, steps, error)) << text;
+    EXPECT_TRUE(steps.empty()) << text;
+    return error;
 }
 
 /// A step's values in brackets: texts in quotes, text ids with a hash, numbers as they are.
@@ -36,6 +50,15 @@
                (value.isTextId ? "#" + std::to_string(value.number)
                                : value.text + "," + std::to_string(value.number)) +
                "]";
+    return all;
+}
+
+/// Where steps come from: for each its line number, a colon, its source and a line end.
+std::string Places(const std::vector<Step>& steps)
+{
+    std::string all;
+    for (const Step& step : steps)
+        all += std::to_string(step.line) + ": " + step.source + "\n";
     return all;
 }
 
@@ -72,20 +95,33 @@
         ASSERT_EQ(steps.size(), 1u) << line;
         EXPECT_EQ(steps[0].kind, kind) << line;
         EXPECT_EQ(Values(steps[0]), values) << line;
+        EXPECT_EQ(steps[0].line, 1) << line;
+        // The kept source is itself a scenario, with the same step.
+        const std::vector<Step> again = Parsed(steps[0].source);
+        ASSERT_EQ(again.size(), 1u) << line;
+        EXPECT_EQ(again[0].kind, kind) << line;
+        EXPECT_EQ(Values(again[0]), values) << line;
+        EXPECT_EQ(again[0].source, steps[0].source) << line;
     }
 }
 
 TEST(ScenarioParser, CountsEveryLineAndKeepsItsText)
 {
-    // Lines are counted from 1, including comments and blank ones. The kept source drops leading
-    // blanks, the comment and the trailing \r.
-    const std::vector<Step> steps = Parsed("# head\n\n  ok # yes\r\n\t\ncancel");
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].line, 3);
-    EXPECT_EQ(steps[0].source, "ok");
-    EXPECT_EQ(steps[1].line, 5);
-    // Empty text parses successfully into no steps.
-    EXPECT_TRUE(Parsed("").empty());
+    // Lines are counted from 1, including comments and blank ones. The kept source drops outer
+    // blanks, the comment and the trailing \r, but keeps blanks between words and a # in quotes.
+    const std::pair<const char*, const char*> rows[] = {
+        {"# head\n\n  ok # yes\r\n\t\ncancel", "3: ok\n5: cancel\n"},
+        {"click 7\n\n\n\tclick 7\n", "1: click 7\n4: click 7\n"},
+        {"\r\nok\r\n", "2: ok\n"},
+        {"click\t 7 \t", "1: click\t 7\n"},
+        {"type \"a # b\" # c", "1: type \"a # b\"\n"},
+        {"# clack\n#\nok # \"open", "3: ok\n"},
+        // Comments alone and empty text parse successfully into no steps.
+        {"# one\n# two\n", ""},
+        {"", ""},
+    };
+    for (const auto& [text, places] : rows)
+        EXPECT_EQ(Places(Parsed(text)), places) << text;
 }
 
 TEST(ScenarioParser, SaysWhatIsWrongWithLine)
@@ -110,14 +146,30 @@
         {"type \"\\x\"", "a backslash"},
     };
     for (const auto& [line, reason] : rows) {
-        std::vector<Step> steps;
-        ScenarioError error;
-        EXPECT_FALSE(ParseScenario(std::string("ok\n") + line + "\nok", steps, error)) << line;
+        const ScenarioError error = Complaint(std::string("ok\n") + line + "\nok");
         EXPECT_EQ(error.line, 2) << line;
         // Reasons give the expected form of the step, or quote the word that does not fit its
         // slot; a quoted word cannot stand for a step or a control.
         EXPECT_NE(error.reason.find(reason), std::string::npos) << line << ": " << error.reason;
-        EXPECT_TRUE(steps.empty()) << line;
+    }
+}
+
+TEST(ScenarioParser, ComplainsAboutFirstWrongLine)
+{
+    // Comments and blank lines count here as they do for steps. Of several wrong lines the first
+    // is reported, whatever is wrong with it, and a quotation cannot go on in the next line.
+    const std::tuple<const char*, int, const char*> rows[] = {
+        {"clack", 1, "'clack' is no step"},
+        {"ok\nok\nclack", 3, "'clack' is no step"},
+        {"click\nclack", 1, "the form is 'click CONTROL'"},
+        {"clack\nclick", 1, "'clack' is no step"},
+        {"# head\n\nclick 7 # fine\r\n\t\nclack # wrong\r\nclick", 5, "'clack' is no step"},
+        {"type \"a\nb\"", 1, "a quotation has no end"},
+    };
+    for (const auto& [text, line, reason] : rows) {
+        const ScenarioError error = Complaint(text);
+        EXPECT_EQ(error.line, line) << text;
+        EXPECT_NE(error.reason.find(reason), std::string::npos) << text << ": " << error.reason;
     }
 }
 
